The crash safety test barely exercises how the game starts on a store that a kill left behind. The check opens that store with SQLite first, so any repair is done before the game sees it. The start that follows is never killed, and a play killed before its first state line is not held to the progress already saved. We want the game to do its own repair, to survive being killed during about half of those starts, and to keep earlier progress. Those kills come on top of the requested number, and the summary should count them. Runs of 100 kills or more should fail without one.

The promise at the top of the test is that after every kill the store is sound and the game starts on it showing the same progress. The first half is checked directly, but the second half is weaker than it reads, because of the order in which a round does things.

A round kills the play, calls checkStore on the store in the data directory, and only then runs the look launch. checkStore opens that very file with SQLITE_OPEN_READWRITE. SQLite repairs a database when a connection first reads it: it rolls back a leftover rollback journal, or it replays a write-ahead log. So the test's own connection does the repair, and the comment saying that the game starts on the store as the kill left it is not true.

Take a kill in the middle of a write that leaves a progress.sqlite-journal beside the store. Under the present lines, the integrity check rolls that journal back and the journal is finished with before the game runs. The look launch then opens a clean database and shows the right keys. If the game mishandled an unrepaired store, for instance by taking it for damaged and setting it aside, this round would still pass.

The remedy is to let the check work on a copy. checkStore gets a second path, copies the store there together with its -journal, -wal and -shm files, and opens only the copy. In the example, the rollback then happens in the copy, while the original still has its journal when the game starts. The keys read from the copy are what the game must show after its own repair, because both start from the same bytes.

I considered opening the original read-only instead. That is not a dependable way out, since SQLite needs write access to roll back a leftover journal, so the check could fail on exactly the stores that matter. Running the game first and checking afterwards is no better, because the check would then see only what the game made of the store, and a loss during the game's start could not be told from a loss in the kill. A copy keeps the two questions apart, and it is safe to take because the killed process has been waited for and nobody is writing.

The copy lives beside the lane's data directory, not inside it, so the game never meets it and removing the data directory does not touch it. Before each file is copied, the previous round's file with the same suffix is removed. Otherwise an old journal could sit next to a new database and be applied to it. A copy that fails is reported as a problem of that round, with the system's message, and does not throw out of the lane's thread.

Once the game does its own repair, the next question is what happens when that repair is cut short. Today the look launch is always run without a kill time, so a start is never interrupted. In about half of the rounds I want the first start after the kill to be killed at a random moment, and then the store to be checked again against the keys found after the first kill. In the other half, the start that runs to its end is the first thing to touch the killed store, so the plain case stays covered.

The moments for those kills need a sensible range. Drawing them from the length of a whole play would let nearly every start finish first, because the look script only prints one state line. So each lane runs one undisturbed start after its whole play, measures it, and draws from zero to that length. A start may still finish before its kill. That is harmless, since the store is checked again either way, but only real kills are counted.

There is a related gap in what counts as written. writtenBefore comes only from the last state line of the play that was just killed, and it is empty when the play printed none. Suppose the store already holds lvl_1_2 = 1002 from an earlier round and the next play is killed before its first state line. Under the present lines writtenBefore is empty, so a store that came back without lvl_1_2 would raise no complaint, and the following start would be compared with that same emptied store.

With the new lines the lane remembers what the store is known to hold. The undisturbed start gives the first set, the check after each killed play replaces it, and removing the data directory clears it. In the example, writtenBefore then contains lvl_1_2 = 1002 even though nothing was printed, and its absence is reported as lost. Where the play did print a key, the printed value wins, because map's insert leaves existing entries alone. A play that finishes before its kill passes its keys on too.

This is safe to demand of the game as it stands. The play script prints a state line before its first tap, so a kill just after that line already demands the keys the store held at the start. The new rule asks for the same keys a little earlier. Taking the known set from that check's own result also means that a loss in the play's kill is reported once and does not echo through every later round.

One count must not drift along with this. killsAfterAWrite backs the expectation that kills are not all too early, and if it were fed by the remembered keys it would be satisfied almost from the first round. I keep it tied to the keys printed by the killed play itself, so that expectation is as strict as before. keysChecked does grow, because it counts the remembered keys as well.

The scan for .corrupt- files has to move as well. It runs now before the look launch, so a store set aside by that start is noticed only in a later round, and not at all if the directory is removed first. That matters most when the store holds no keys, because an empty replacement then shows exactly what is expected. After the move it covers the play and both starts. It has to stay ahead of the lock on tally, because problem takes the same mutex and would deadlock behind it.

The summary gains the number of killed starts, and the requested number of kills still refers to plays. I also want the test to fail if no start was killed, since the new coverage would otherwise vanish silently. With a handful of kills that could happen by chance, so the expectation applies from 100 kills up, which includes the default of 300. The cost is one extra short start per lane and up to one more in about half of the rounds, plus small file copies. Whether that fits the time limit in CI still has to be checked.

@@ -3,10 +3,16 @@
 // kill, hold nothing the game cannot write, and the game must start on it showing that same progress.
 //
 // "Written before the kill" is what the last whole `state` line printed before the kill showed: the
-// game prints the store's keys there, and a key reaches that line only after its write returned.
+// game prints the store's keys there, and a key reaches that line only after its write returned. The
+// keys the store was known to hold before that play count too, even if the play printed nothing.
 //
-// FIVECASES_CRASH_KILLS sets how many kills (default 300, which CI runs); FIVECASES_CRASH_LANES how many
-// games run side by side (default: up to 8). `bash tools/crash.sh N` runs N.
+// SQLite repairs what a kill cut short when it opens a store. The checks therefore open a copy, and the
+// repair of the store itself is left to the game's next start. About half of those starts are killed at
+// a random moment as well, and the store must come through that with the same keys.
+//
+// FIVECASES_CRASH_KILLS sets how many plays are killed (default 300, which CI runs), the killed starts
+// come on top; FIVECASES_CRASH_LANES how many games run side by side (default: up to 8).
+// `bash tools/crash.sh N` runs N.
 
 #include <sqlite3.h>
 
@@ -60,14 +66,26 @@
   Keys keys;
 };
 
-StoreCheck checkStore(const std::string& path, const Keys& writtenBefore) {
+// Checks the store at `path` without touching it: everything is read from a copy made at `copy`.
+StoreCheck checkStore(const std::string& path, const std::string& copy, const Keys& writtenBefore) {
   StoreCheck check;
   if (!fs::exists(path)) {
     if (!writtenBefore.empty()) check.problem = "the store is gone";
     return check;
   }
+  // The files SQLite keeps beside the store go with it: they hold what the kill cut short. Those of an
+  // earlier copy must not stay behind, or they would be applied to this one.
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::error_code ec;
+    fs::remove(copy + suffix, ec);
+    if (!fs::exists(path + suffix)) continue;
+    if (!fs::copy_file(path + suffix, copy + suffix, ec)) {
+      check.problem = "cannot be copied: " + ec.message();
+      return check;
+    }
+  }
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     check.problem = std::string("does not open: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
     return check;
@@ -120,7 +138,7 @@
 struct Tally {
   std::mutex lock;
   std::vector<std::string> problems;
-  int kills = 0, killsAfterAWrite = 0, keysChecked = 0, restarts = 0;
+  int kills = 0, killsAfterAWrite = 0, keysChecked = 0, restarts = 0, startsKilled = 0;
   double longestRun = 0;
 };
 
@@ -144,23 +162,48 @@
     problem("the script does not play through: exit " + std::to_string(whole.exitCode) + "\n" + whole.err);
     return;
   }
+  // Then an undisturbed start: it shows what the store holds now, and how long a start takes.
+  const game_process::Outcome start = game_process::run(look);
+  const auto startStates = start.states();
+  if (start.exitCode != 0 || startStates.size() != 1) {
+    problem("does not start after a whole run: exit " + std::to_string(start.exitCode) + "\n" + start.err);
+    return;
+  }
   std::uniform_real_distribution<double> moment(0.0, whole.seconds);
+  std::uniform_real_distribution<double> startMoment(0.0, start.seconds);
+  const std::string copy = dataDir + "-copy.sqlite";
+  Keys held = keysOf(startStates.back());  // what the store is known to hold between rounds
 
   for (int done = 0; done < kills;) {
-    if (random() % 4 == 0) fs::remove_all(dataDir);
+    if (random() % 4 == 0) {
+      fs::remove_all(dataDir);
+      held.clear();
+    }
     const game_process::Outcome run = game_process::run(play, moment(random));
-    if (!run.killed) continue;  // it finished first: not a kill
+    const auto states = run.states();
+    const Keys printed = states.empty() ? Keys{} : keysOf(states.back());
+    // Where this play printed a key that was held before, the printed value is the newer one.
+    Keys writtenBefore = printed;
+    writtenBefore.insert(held.begin(), held.end());
+    if (!run.killed) {  // it finished first: not a kill
+      held = writtenBefore;
+      continue;
+    }
     ++done;
-    const auto states = run.states();
-    const Keys writtenBefore = states.empty() ? Keys{} : keysOf(states.back());
-    const StoreCheck check = checkStore(store, writtenBefore);
+    const StoreCheck check = checkStore(store, copy, writtenBefore);
     if (!check.problem.empty()) problem(check.problem);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dataDir, ec))
-      if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
-        problem("the store was taken for damaged: " + entry.path().string());
-
-    // The game starts on the store as the kill left it and shows exactly what it holds.
+    held = check.keys;
+
+    // The game starts on the store as the kill left it. About half of the time that start is killed
+    // too, so the next one may find a repair that was itself cut short.
+    bool startKilled = false;
+    if (random() % 2 == 0) {
+      startKilled = game_process::run(look, startMoment(random)).killed;
+      const StoreCheck again = checkStore(store, copy, check.keys);
+      if (!again.problem.empty()) problem("after the start that followed the kill: " + again.problem);
+    }
+
+    // A start that is left alone shows exactly what the store held after the kill.
     const game_process::Outcome next = game_process::run(look);
     const auto shown = next.states();
     if (next.exitCode != 0 || shown.size() != 1)
@@ -168,10 +211,16 @@
     else if (keysOf(shown[0]) != check.keys)
       problem("shows " + shown[0]["keys"].dump() + " for a store holding " +
               std::to_string(check.keys.size()) + " keys");
+    // Looked for last, so that a store set aside by one of the starts is found as well.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dataDir, ec))
+      if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
+        problem("the store was taken for damaged: " + entry.path().string());
     std::lock_guard<std::mutex> hold(tally.lock);
     ++tally.kills;
     ++tally.restarts;
-    if (!writtenBefore.empty()) ++tally.killsAfterAWrite;
+    if (startKilled) ++tally.startsKilled;
+    if (!printed.empty()) ++tally.killsAfterAWrite;
     tally.keysChecked += static_cast<int>(writtenBefore.size());
     tally.longestRun = std::max(tally.longestRun, run.seconds);
   }
@@ -202,11 +251,16 @@
   std::ostringstream summary;
   summary << "crash safety: " << tally.kills << " kills in " << lanes << " lanes, " << tally.killsAfterAWrite
           << " after at least one write, " << tally.keysChecked << " written keys checked, " << tally.restarts
-          << " restarts, " << tally.problems.size() << " problems, " << static_cast<int>(wall) << " s";
+          << " restarts, " << tally.startsKilled << " more starts killed, " << tally.problems.size()
+          << " problems, " << static_cast<int>(wall) << " s";
   std::cout << summary.str() << std::endl;
   RecordProperty("summary", summary.str());
   EXPECT_EQ(tally.kills, kills);
   EXPECT_GT(tally.killsAfterAWrite, 0) << "no kill came after a write: the kills are too early";
+  // A handful of rounds may miss every start by chance.
+  if (kills >= 100) {
+    EXPECT_GT(tally.startsKilled, 0) << "no start was killed: those kills are too late";
+  }
   for (std::size_t i = 0; i < std::min<std::size_t>(tally.problems.size(), 20); ++i)
     ADD_FAILURE() << tally.problems[i];
 }
